When the report data dialog is shown again on a later day, its date fields still hold the day they were first filled in, so a document can go out with yesterday's date. A date that the dialog filled in itself and that nobody has changed should be today's date whenever the dialog is shown. A date entered by the user must stay as it is.

A date edit gets its mask and then `e->setText(today)` while the form's edits are being created, and that is where the default comes from. `showEvent` already accepts that the dialog lives longer than one showing, because it calls `setPriceColumns` again on each non-spontaneous show. It does nothing comparable for the dates. The program keeps the dialog in the global `formDataToReport`, so it is probably built once and reused. If the program runs past midnight, the default is then a day old, and the report reads its dates from these same edits.

The natural place for the remedy is `showEvent`, beside the price refresh and under the same `spontaneous()` condition. Restoring a minimised window therefore leaves the fields alone. Writing today's date into every date edit on each show would be simpler, but it would destroy a date the user entered for an earlier document and expects to find again. I therefore need to tell a default from an entered date. I store the date the dialog filled in as a dynamic property on the edit itself, which needs no new class member and also marks which edits hold dates.

An edit is renewed only if three things hold: its stored date differs from today, `isModified()` is false, and its displayed text still equals the stored date. `isModified()` covers a user who deliberately types the same date that was already there. The text comparison covers code that calls `setText`, which resets the modified flag and would otherwise look like an untouched default. A date that has been blanked out also differs from the stored one, so it stays blank. Edits without the property yield an empty string and are skipped. After a renewal the property is updated too, so the next day works the same way.

Take a dialog filled on 04.03.2025 and shown again on 05.03.2025. Under the present lines an untouched date edit still shows 04.03.2025. Under the new ones the stored date is 04.03.2025, the text matches it and the edit is unmodified, so it becomes 05.03.2025. If the user had typed 28.02.2025 on the first day, both versions show 28.02.2025 on the second. If the dialog is shown twice on the same day, the stored date equals today and the edit is not touched at all.

A test cannot easily move the clock, but it can put an older date into both the edit's text and its `filledDate` property, show the dialog and expect `TodayStr()`. A second case should set only the text to another date and expect it to survive the showing. A third should type the stored older date by keyboard and expect it to stay, which pins down the `isModified()` check. A dialog left open across midnight keeps its date until it is next shown, and I accept that, since changing a field under the user's eyes would be worse.

@@ -39,6 +39,10 @@
     // Marks a date field, which gets the date mask and starts with today's date.
     bool date;
 };
+
+// Dynamic property of a date edit: the date the dialog itself last filled in. While the edit still
+// holds it untouched, a later showing may replace it with the new day's date.
+constexpr char FilledDate[] = "filledDate";
 
 } // namespace
 
@@ -126,6 +130,7 @@
                 // dd.mm.yyyy: digits only, the dots fixed, open places shown as blanks.
                 e->setInputMask(QStringLiteral("99.99.9999; "));
                 e->setText(today);
+                e->setProperty(FilledDate, today);
             }
             *f.edit = e;
             // fields() reads allFields, in creation order.
@@ -170,8 +175,23 @@
 }
 
 void TformDataToReport::showEvent(QShowEvent* event) {
-    // The price settings may have changed the columns since the last showing.
-    if (!event->spontaneous()) setPriceColumns();
+    if (!event->spontaneous()) {
+        // The price settings may have changed the columns since the last showing.
+        setPriceColumns();
+        // The day may have changed too: a date filled in by the dialog follows it, a date entered
+        // by the user or set by the program stays.
+        const QString today = TodayStr();
+        for (QLineEdit* e : allFields) {
+            // Empty for the edits that hold no date.
+            const QString filled = e->property(FilledDate).toString();
+            if (filled.isEmpty() || filled == today) continue;
+            // isModified tells a date typed by the user even when it equals the filled one; the
+            // comparison finds a date set through setText, which clears that flag.
+            if (e->isModified() || e->displayText() != filled) continue;
+            e->setText(today);
+            e->setProperty(FilledDate, today);
+        }
+    }
     QDialog::showEvent(event);
 }
 
